The deletion tests leave several documented results of ElementDeletion and LinePieceSplitter unchecked. Ports in the block tests sit on the block's corner, so a free end placed at the block's position instead of the port's would pass. Please extend the suite to cover:

- ports away from the corner
- the separate mark, delete and repair steps
- a ring on a signal line
- deleting the link between two joints of a signal line
- free ends and lines in the input
- broken parts that keep their joints
- a split into three pieces
- splitting an empty or stale line

Existing checks should stay as strict as they are.

The clearest weakness is in the two block tests. They expect free ends at (20, 30) and (100, 30), and LineSketch puts each port at {0, 0} on a block whose corner is the requested point. The port's absolute position and the block's position are therefore the same number. An implementation that gave the free end the block's position would satisfy both tests, although the comment there says that the port's absolute position is what counts.

A block from the builder at (200, 100) separates the two. Its in port is at {0, 15} and its out port at {30, 15}, so the free ends must appear at (200, 115) and (230, 115). With the present inputs, a block at (20, 30) gives (20, 30) whether the code reads the port or the block. With the new input, the wrong reading gives (200, 100) for both ends, and both expectations fail.

I attach one line to each port and let the far ends be free ends. This covers a source end and a destination end in one deletion. It also means that the two sketches create no blocks of their own, which matters because each LineSketch numbers its blocks from B1 and two sketches with ports would produce equal block names in one diagram.

The check that an element is a valid terminator at a given position is already written out in both block tests, and I need it in two more. I move it into a small fixture helper, expectFreeEnd, and use it in the old tests as well. The validity test stays an ASSERT inside the helper, so the position of an invalid handle is still not read. The one difference is that the assertion now leaves the helper instead of the whole test, so the later check on the vertices still runs and can report its own failure.

ElementDeletion offers its three steps as public functions, but the test that ends just above my first new one looks only at deletionSet after expandDownstream. The contract for the other two steps is that deleteMarkedElements notes the lines that lost segments and repairTouchedLines cleans them up. If the merge of a joint moved into the second step, a test that only looks at the final state would not notice.

Deleting north in the signal tree shows the boundary well. After marking, north is still valid and touchedLines is empty. After the second step north is gone, the line is noted, and j still holds two edges with feed ending at it. After the third step j is gone and feed ends at k. The final state is the one the neighbouring test for a deleted branch already expects, so the new part is only the state in between.

The counterpart is a deleted block. Its segment survives with a free end, so the line has not lost a segment and must not be noted for repair. The existing test shows this indirectly, through the vertex at (60, 30) that survives. Checking that touchedLines is empty after the second step states the cause directly, and I add that to the test with the offset ports by running the first two steps there instead of calling remove().

On a signal line the expansion follows joints downstream, so a ring of segments can lead it back to a joint it has already passed. The header promises that each joint is reached once. I build a feed into a, a segment from a to b, one back from b to a, and a branch out of b. Marking from the feed must return with exactly these four segments, and running the remaining steps must leave no line. If the walk did not remember its joints, this test would hang or overflow the stack instead of failing an expectation, which is still a clear signal.

Deleting link in the signal tree combines two effects that the neighbouring tests show separately: the expansion takes kSouth and kEast, and j is left with feed and north and has to be merged away. I expect one segment from port to port, and I expect exactly one of feed and north to survive without saying which, as the connection test below it does for its two branches. I also check that target has lost its edge. I make no claim about k, because the documentation I rely on does not say when a joint without segments is removed from a line that survives.

The header also says that terminators and lines in the input are left alone, while the existing test for ignored input names only a joint and a port. A line is the more dangerous case, since deleting it would be easy to implement by accident and would take its segments along. The new test passes a line together with one of its free ends and expects the line, the segment and the attachment to survive.

For line repair, the test that deletes a link between two branched parts ends with a single segment on each side, because both joints are merged away. That does not show that a joint moves together with its segments. With three branches on each side, both joints keep three edges after the link goes, so each resulting line must hold three segments and one joint and be connected. LineSketch.h already has isOnePiece for the last point. The same check is useful in the cycle test, where four segments and two joints are counted but their connection is not.

For the splitter I add a split into three pieces. The header fixes the order by handle identity, and the present test already relies on the first segment created having the smallest one. Later segments probably get larger identities in the same way, so I expect the second and third pieces in creation order. The second segment has a vertex at (50, 100) and ends at (50, 150), and both must be unchanged after it moves. A joint without segments must stay in the original line.

The last case is a line with nothing to split. A line without segments and a destroyed line must both give an empty list, and the first of these must remain valid. That is stated for split() and costs only a few lines to hold in place.

I considered putting the new shapes into the SignalTreeTest fixture, but its tree is deliberately small and its tests depend on the exact edge counts at j and k. Separate sketches in each test keep those counts untouched. The comment at the top of the file needs to mention free ends and lines among the ignored input, and the tests that run the steps one at a time. The production code stays as it is, so callers of deleteElements see no difference.

@@ -1,10 +1,11 @@
 /*
  * Tests Application::deleteElements and the ElementDeletion and LinePieceSplitter it relies on.
  * Deleting a segment of a signal line also removes everything downstream, while connection lines
- * are not followed. Blocks leave free ends where their ports were, and joints and ports in the
- * input are ignored. After a deletion, joints left with two segments are merged, and lines broken
- * apart are split into pieces. Each fixture builds lines with a LineSketch on a fresh diagram, and
- * remove() wraps the elements in a set for deleteElements.
+ * are not followed. Blocks leave free ends where their ports were, and joints, ports, free ends
+ * and lines in the input are ignored. After a deletion, joints left with two segments are merged,
+ * and lines broken apart are split into pieces. Some tests run the steps of ElementDeletion one at
+ * a time to see what each leaves to the next. Each fixture builds lines with a LineSketch on a
+ * fresh diagram, and remove() wraps the elements in a set for deleteElements.
  */
 #include "application/ElementDeletion.h"
 
@@ -17,6 +18,7 @@
 using Vantor::Application;
 using Vantor::LinePieceSplitter;
 using VantorTest::FreeEnd;
+using VantorTest::isOnePiece;
 using VantorTest::LineSketch;
 using VantorTest::Point;
 using VantorTest::verticesOf;
@@ -38,6 +40,12 @@
     // Counts the lines still in the diagram, which shows whether a line was destroyed or split
     // into new ones.
     std::size_t lineCount() const { return builder.diagram.getLines().size(); }
+    // Expects `element` to be a free end at the absolute position `at`.
+    static void expectFreeEnd(const QUILL::ImmutableClassObject& element, const Point& at) {
+        const VTQUILL::Terminator end(element);
+        ASSERT_TRUE(end.isValid());
+        EXPECT_EQ(Application::getAbsolutePosition(end), at);
+    }
 };
 
 // A "Signal" line: out port -> J (0, 0); J -> in port north; J -> K (50, 0); K -> two in ports.
@@ -88,6 +96,47 @@
     EXPECT_EQ(deletion.deletionSet(), (PARR::GSet<DOVE2::DiagramElement>{link, kSouth, kEast}));
 }
 
+// The steps run one at a time: the second deletes north and notes its line, but j is merged away
+// only by the third.
+TEST_F(SignalTreeTest, ATouchedLineIsNotedFirstAndRepairedInAStepOfItsOwn) {
+    PARR::GSet<DOVE2::DiagramElement> input{north};
+    Vantor::ElementDeletion deletion(input);
+    deletion.expandDownstream();
+    EXPECT_TRUE(north.isValid()) << "marking deletes nothing";
+    EXPECT_TRUE(deletion.touchedLines().empty());
+
+    deletion.deleteMarkedElements();
+    EXPECT_FALSE(north.isValid());
+    EXPECT_EQ(deletion.touchedLines().size(), 1u);
+    EXPECT_TRUE(deletion.touchedLines().contains(sketch.line));
+    ASSERT_TRUE(j.isValid());
+    EXPECT_EQ(j.getEdges().size(), 2u);
+    EXPECT_EQ(feed.getDstElement(), j);
+
+    deletion.repairTouchedLines();
+    EXPECT_FALSE(j.isValid());
+    EXPECT_EQ(feed.getDstElement(), k);
+}
+
+// back leads from b to a again, so the expansion meets a twice and must not follow it twice.
+TEST_F(ElementDeletionTest, ExpansionWalksARingOfASignalLineOnce) {
+    LineSketch sketch(builder);
+    const auto a = sketch.joint({0, 0});
+    const auto b = sketch.joint({100, 0});
+    const auto feed = sketch.segment(sketch.outPort({-50, 0}), a);
+    const auto there = sketch.segment(a, b);
+    const auto back = sketch.segment(b, a, {{100, 50}, {0, 50}});
+    const auto branch = sketch.segment(b, sketch.inPort({150, 0}));
+    PARR::GSet<DOVE2::DiagramElement> input{feed};
+    Vantor::ElementDeletion deletion(input);
+    deletion.expandDownstream();
+    EXPECT_EQ(deletion.deletionSet(),
+              (PARR::GSet<DOVE2::DiagramElement>{feed, there, back, branch}));
+    deletion.deleteMarkedElements();
+    deletion.repairTouchedLines();
+    EXPECT_EQ(lineCount(), 0u);
+}
+
 // j keeps feed and link, two segments, so it is merged away and feed is extended to k. k still has
 // link's place taken by the merged feed plus its two branches, three edges.
 TEST_F(SignalTreeTest, DeletingOneBranchLeavesTheJointToBeMergedAway) {
@@ -100,6 +149,23 @@
     EXPECT_EQ(lineCount(), 1u);
 }
 
+// link takes both branches of k with it. j is left with feed and north, which become one segment
+// from port to port.
+TEST_F(SignalTreeTest, DeletingTheLinkTakesTheBranchesBehindItAndMergesTheJointBeforeIt) {
+    remove({link});
+    EXPECT_FALSE(link.isValid());
+    EXPECT_FALSE(kSouth.isValid());
+    EXPECT_FALSE(kEast.isValid());
+    EXPECT_FALSE(target.hasEdge());
+    EXPECT_FALSE(j.isValid());
+    EXPECT_EQ(feed.isValid() + north.isValid(), 1);
+    const auto segments = sketch.line.getSegments();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_TRUE(VTQUILL::Port(segments.front().getSrcElement()).isValid());
+    EXPECT_TRUE(VTQUILL::Port(segments.front().getDstElement()).isValid());
+    EXPECT_EQ(lineCount(), 1u);
+}
+
 // Without the downstream expansion only feed goes. j is left with two segments and merged, which
 // joins up and down into one segment from port to port, so exactly one of them stays valid.
 TEST_F(ElementDeletionTest, ConnectionLinesAreNotFollowedDownstream) {
@@ -127,10 +193,8 @@
     const VTQUILL::Block block = source.getContainer();
     remove({block});
     EXPECT_FALSE(block.isValid());
-    const VTQUILL::Terminator end(s.getSrcElement());
-    ASSERT_TRUE(end.isValid());
     // The new free end takes the deleted port's absolute position, (20, 30) here.
-    EXPECT_EQ(Application::getAbsolutePosition(end), Point(20, 30));
+    expectFreeEnd(s.getSrcElement(), {20, 30});
     EXPECT_EQ(verticesOf(s), (std::vector<Point>{{60, 30}})) << "the line is not cleaned up";
 }
 
@@ -139,9 +203,29 @@
     const auto target = sketch.inPort({100, 30});
     const auto s = sketch.segment(sketch.outPort({20, 30}), target);
     remove({target.getContainer()});
-    const VTQUILL::Terminator end(s.getDstElement());
-    ASSERT_TRUE(end.isValid());
-    EXPECT_EQ(Application::getAbsolutePosition(end), Point(100, 30));
+    expectFreeEnd(s.getDstElement(), {100, 30});
+}
+
+// A LineSketch puts its ports on the corner of their block. Here the ports are at (0, 15) and
+// (30, 15) within the block, so a free end at the block's own position would be wrong.
+TEST_F(ElementDeletionTest, FreeEndsTakeThePositionsOfThePortsAndNotOfTheBlock) {
+    const auto block = builder.block("Gain", "G", {200, 100});
+    LineSketch incoming(builder);
+    LineSketch outgoing(builder);
+    const auto in = incoming.segment(FreeEnd{{100, 115}}, builder.in(block));
+    const auto out = outgoing.segment(builder.out(block), FreeEnd{{300, 115}});
+
+    PARR::GSet<DOVE2::DiagramElement> input{block};
+    Vantor::ElementDeletion deletion(input);
+    deletion.expandDownstream();
+    deletion.deleteMarkedElements();
+
+    EXPECT_FALSE(block.isValid());
+    expectFreeEnd(in.getDstElement(), {200, 115});
+    expectFreeEnd(out.getSrcElement(), {230, 115});
+    // Neither line lost a segment, so there is nothing to repair.
+    EXPECT_TRUE(deletion.touchedLines().empty());
+    EXPECT_EQ(lineCount(), 2u);
 }
 
 // When the segment is deleted along with the block, no free end is made for it. The line, now
@@ -185,6 +269,17 @@
     EXPECT_EQ(j.getEdges().size(), 3u);
 }
 
+TEST_F(ElementDeletionTest, FreeEndsAndLinesInTheInputAreIgnored) {
+    LineSketch sketch(builder);
+    const auto s = sketch.segment(FreeEnd{{0, 0}}, FreeEnd{{50, 0}});
+    const VTQUILL::Terminator start(s.getSrcElement());
+    remove({sketch.line, start});
+    EXPECT_TRUE(sketch.line.isValid());
+    EXPECT_TRUE(start.isValid());
+    ASSERT_TRUE(s.isValid());
+    EXPECT_EQ(s.getSrcElement(), start);
+}
+
 TEST_F(ElementDeletionTest, AnAnnotationIsDeleted) {
     const auto note = builder.diagram.addAnnotation("note");
     remove({note});
@@ -224,6 +319,30 @@
     }
     // The two sides are no longer connected, so the splitter puts them in different lines.
     EXPECT_NE(leftA.getContainer(), rightA.getContainer());
+}
+
+// With three branches on each side of the link, both joints keep three segments and stay. Each has
+// to end up in the same line as its own branches.
+TEST_F(ElementDeletionTest, PartsThatKeepTheirJointsBecomeOneConnectedLineEach) {
+    LineSketch sketch(builder, VTQUILL::kConnectionLine);
+    const auto left = sketch.joint({0, 0});
+    const auto right = sketch.joint({100, 0});
+    sketch.segment(sketch.port(VTQUILL::kConnectionPort, {-50, 0}, 0), left);
+    sketch.segment(left, sketch.port(VTQUILL::kConnectionPort, {0, 50}, 90));
+    sketch.segment(left, sketch.port(VTQUILL::kConnectionPort, {0, -50}, 270));
+    const auto link = sketch.segment(left, right);
+    sketch.segment(right, sketch.port(VTQUILL::kConnectionPort, {150, 0}, 180));
+    sketch.segment(right, sketch.port(VTQUILL::kConnectionPort, {100, 50}, 90));
+    sketch.segment(right, sketch.port(VTQUILL::kConnectionPort, {100, -50}, 270));
+
+    remove({link});
+
+    ASSERT_EQ(lineCount(), 2u);
+    for (const auto& line : builder.diagram.getLines()) {
+        EXPECT_EQ(line.getSegments().size(), 3u);
+        EXPECT_EQ(line.getSolderJoints().size(), 1u);
+        EXPECT_TRUE(isOnePiece(line));
+    }
 }
 
 // Regression: deleting the feed of a joint whose branches leave in one direction left a stub
@@ -299,6 +418,7 @@
 
     ASSERT_EQ(lineCount(), 1u);
     EXPECT_EQ(sketch.line.getSegments().size(), 4u);
+    EXPECT_TRUE(isOnePiece(sketch.line));
     EXPECT_EQ(sketch.line.getSolderJoints().size(), 2u);
     EXPECT_FALSE(c.isValid());
 }
@@ -329,6 +449,36 @@
     EXPECT_EQ(VTQUILL::Line(pieces[1]).getDiagram(), builder.diagram);
 }
 
+// Three segments that touch nothing make three pieces. A moved segment keeps its vertices and its
+// ends, and a joint that no segment reaches stays in the original line.
+TEST_F(ElementDeletionTest, EveryFurtherPieceGetsALineOfItsOwnAndKeepsItsShape) {
+    LineSketch sketch(builder);
+    const auto first = sketch.segment(FreeEnd{{0, 0}}, FreeEnd{{50, 0}});
+    const auto second = sketch.segment(FreeEnd{{0, 100}}, FreeEnd{{50, 150}}, {{50, 100}});
+    const auto third = sketch.segment(FreeEnd{{0, 200}}, FreeEnd{{50, 200}});
+    const auto loose = sketch.joint({300, 300});
+
+    const auto pieces = LinePieceSplitter(sketch.line).split();
+
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(lineCount(), 3u);
+    EXPECT_EQ(first.getContainer(), sketch.line);
+    EXPECT_EQ(second.getContainer(), pieces[1]);
+    EXPECT_EQ(third.getContainer(), pieces[2]);
+    EXPECT_EQ(loose.getContainer(), sketch.line);
+    EXPECT_EQ(verticesOf(second), (std::vector<Point>{{50, 100}}));
+    expectFreeEnd(second.getDstElement(), {50, 150});
+}
+
+TEST_F(ElementDeletionTest, ALineWithoutSegmentsAndAStaleLineHaveNoPieces) {
+    LineSketch sketch(builder);
+    EXPECT_TRUE(LinePieceSplitter(sketch.line).split().empty());
+    EXPECT_TRUE(sketch.line.isValid());
+    sketch.line.destroy();
+    EXPECT_TRUE(LinePieceSplitter(sketch.line).split().empty());
+    EXPECT_EQ(lineCount(), 0u);
+}
+
 // Two segments between a and b close a ring. The walk visits each segment once, so the line still
 // has two segments and two joints, in one piece.
 TEST_F(ElementDeletionTest, ARingOfSegmentsIsOnePieceWithEverySegmentMovedOnce) {
